Searching a long range for a term does far more work than it needs to. Each time the search advances by one packed byte, it fetches the whole comparison window again, which is eight bytes for a plain term and four for an IUPAC one, although nearly all of them were fetched in the previous step. Queries run over long sequences, so this repeated work dominates the cost. A search should fetch each packed byte of the range at most once. The result of every match, including reported positions and behaviour at both ends of the range, must stay exactly as it is.

Scan walks over the packed sequence one byte at a time, and for each byte it tests up to four candidate starts. At every step it calls window(b, last_byte), and that callable builds a fresh 64-bit word from nothing. In MatchCode the callable loops over eight ByteAt calls, and in MatchIupac it loops over four ByteAt calls plus four g_expand lookups. The residue test that follows is only an XOR and an AND, or a single AND against a combined mask.

The cause is that the window callable keeps no state between steps. The word for byte b + 1 is the word for byte b with its top byte shifted out and one new byte added at the bottom. MatchCode therefore fetches seven bytes again that it already had, and MatchIupac fetches three again and expands them a second time. Each of these fetches also pays for the comparison i <= last inside ByteAt.

A concrete case shows the size of this. Take a plain term of two bases with a = 0 and n = 4000. Then last_start is 3998 and last_byte is 999, so the loop takes 1000 steps if nothing matches. The present code makes 8000 ByteAt calls for those steps. If the word is carried over, seven bytes fill it in advance and each step adds one, which makes 1007 fetches. For an IUPAC term of the same length, the count falls from 4000 to 1003.

So I keep the window alive across steps. ByteFeed hands out the bytes from the first one up to last_byte in order, and returns zeros after that. CodeWindow and IupacWindow each hold the 64-bit word, a Push that shifts one byte in, and a Residue that does the comparison. Scan takes the window type as its template parameter, pushes kBytes - 1 bytes before the loop, and pushes one more at the top of each step.

I could keep the two callables and add a third one that advances the word. That would leave Scan with three loosely related parameters, and it would also have to be told how many bytes fill the word. A small struct keeps the width, the shift and the comparison together, and these three have to agree with each other. It also makes MatchCode and MatchIupac unnecessary, because the public functions can name the window type directly.

Another possibility is to read eight bytes at once with memcpy. That needs a byte swap on little-endian machines, because the first base must sit in the top bits, and it needs a separate path near last_byte so that nothing past the range is read. It would also do nothing for the IUPAC side, where each byte has to go through g_expand anyway. Sliding the word serves both encodings with the same loop and needs no platform assumptions.

The inner loop has a smaller redundancy of the same sort. It compares every candidate with a and with last_start, although only the first byte can hold starts before a and only the last byte can hold starts after last_start. I compute the bounds of k once per byte instead. The lower bound is a % 4 in the first byte and 0 elsewhere, and the upper bound is last_start % 4 in the last byte and 3 elsewhere.

The comment in Scan gives a good example to check this against: a = 2, n = 6 and a term of length 3. There last_start is 5 and last_byte is 1, so the first and last bytes to visit are 0 and 1. In byte 0 the new bounds give k from 2 to 3, which are starts 2 and 3. In byte 1 they give k from 0 to 1, which are starts 4 and 5. These are the same four starts in the same order as today.

Now put ACG against the bytes 0x1B 0x1B, which hold ACGTACGT, with the same a and n. Today the first step finds nothing at bases 2 and 3, the second step rebuilds the word as 0x1B followed by zeros, and the term matches at base 4. With find set, the result is 4 - 2 + 1 = 3, after 16 ByteAt calls. In the new loop, seven pushes and the first step give 0x1B1B followed by zeros, the ninth push leaves 0x1B on top, and the result is again 3.

When a range holds only one candidate start, the first and last bytes coincide and both bounds apply to the same byte. With a = 10, n = 3 and a length of 3, last_start is 10, so byte 2 is visited with k running from 2 to 2. The cost here does not change, since seven pushes plus one is still eight for a plain term. A very short search therefore gains nothing from the sliding window, but it makes no extra fetches either.

The end of the range needs the same care as before. ByteFeed stops advancing once next_ passes last_, so it never reads the sequence beyond last_byte, just as ByteAt does not. The zeros it returns still read as four A's, and they remain harmless because no start beyond last_start is tested. In IupacWindow they still go through g_expand like any other byte, so the word has the same contents near the end as it does now.

The initial value of bits cannot leak into a comparison. By the time the first Residue runs, exactly kBytes bytes have been pushed, so the starting zeros are shifted out completely in both encodings. The arithmetic on last_start and last_byte stays in 64 bits, and the byte index b is 64-bit as well, so a range close to the top of the uint32_t values behaves as it does today. The check that rejects a null argument or a term longer than n stays in front of everything.

The signatures of NucExprHasCode, NucExprFindCode, NucExprHasIupac and NucExprFindIupac do not change, and they still differ only in the window and in the find flag. The kind of a term is still not checked there, so choosing the right function remains the caller's duty. The existing tests evaluate a positional tree and a plain tree over the same a and n, and they expect the position from one and 1 or 0 from the other, so they already exercise this path.

A test for this work should compare every function with a naive base-by-base search. It should cover each value of a % 4 and ranges whose last start falls on each of the four bases of a byte. It should also include long terms that cross several bytes, a hit exactly at last_start, and a near miss that would match only if the A's past the end counted. A range of many more than eight bytes matters most, because only there does the carried word depend on a long series of pushes.

@@ -1,6 +1,7 @@
 // Parser, evaluator and term matchers of nucleotide expressions. A term is
 // matched four candidate starts at a time: one byte of the packed sequence
-// holds four bases, and each term keeps a copy shifted to each of them.
+// holds four bases, and each term keeps a copy shifted to each of them. The
+// window of bases compared slides along the range, taking in one byte a step.
 #include "search/nuc_expr.h"
 
 #include <cctype>
@@ -224,66 +225,83 @@
     int depth_ = 0;
 };
 
-// Byte i of the sequence, zero past the last byte of the range.
-uint64_t ByteAt(const uint8_t *sequence, uint64_t i, uint64_t last) {
+// Hands out the bytes first .. last of the sequence in order, each once, and zeros after them.
+class ByteFeed {
+public:
+    ByteFeed(const uint8_t *sequence, uint64_t first, uint64_t last)
+        : sequence_(sequence), next_(first), last_(last) {}
+
     // A zero byte reads as four A's, but these cannot make a false match: Scan tests no start from
     // which the term would pass the end of the range.
-    return i <= last ? sequence[i] : 0;
-}
-
-// Scans the candidate starts a .. a + n - L four at a time; `residue(window,
-// k)` is zero when the term matches at base k of the window's first byte.
-template <class Window, class Residue>
-int Scan(const NucExpr *term, const uint8_t *sequence, uint32_t a, uint32_t n, bool find,
-         Window window, Residue residue) {
+    uint8_t Next() {
+        if (next_ > last_) return 0;
+        return sequence_[next_++];
+    }
+
+private:
+    const uint8_t *sequence_;
+    uint64_t next_;
+    uint64_t last_;
+};
+
+// The window of plain terms is 8 bytes, or 32 bases, as they are packed.
+struct CodeWindow {
+    static constexpr uint32_t kBytes = 8;
+    uint64_t bits = 0;
+
+    void Push(uint8_t byte) { bits = (bits << 8) | byte; }
+
+    // XOR leaves bits where bases differ, and the mask drops those outside the term. For AC on the
+    // byte 0x1B (ACGT), (0x1B ^ 0x10) & 0xF0 is 0, a match.
+    uint64_t Residue(const NucExpr *term, uint32_t k) const {
+        return (bits ^ term->pattern[k]) & term->mask[k];
+    }
+};
+
+// The window of IUPAC terms is 4 bytes expanded to 16 nibbles, each with the one bit of its base.
+struct IupacWindow {
+    static constexpr uint32_t kBytes = 4;
+    uint64_t bits = 0;
+
+    void Push(uint8_t byte) { bits = (bits << 16) | g_expand[byte]; }
+
+    // Mask XOR pattern holds the bases a letter excludes, so any common bit is a mismatch. R (A or
+    // G) is 5 and excludes 0xA: G, 4, passes and C, 2, does not. N excludes nothing, and '-'
+    // excludes all four.
+    uint64_t Residue(const NucExpr *term, uint32_t k) const {
+        return bits & (term->mask[k] ^ term->pattern[k]);
+    }
+};
+
+// Scans the candidate starts a .. a + n - L four at a time; the window's
+// Residue is zero when the term matches at base k of its first byte.
+template <class Window>
+int Scan(const NucExpr *term, const uint8_t *sequence, uint32_t a, uint32_t n, bool find) {
     // A term longer than the range must leave here, or last_start would come out too small or
     // wrap.
     if (!term || !sequence || term->length <= 0 || uint32_t(term->length) > n) return 0;
     // Computed in 64 bits so that a + n cannot overflow.
     uint64_t last_start = uint64_t(a) + n - uint32_t(term->length);
     uint64_t last_byte = (uint64_t(a) + n - 1) / 4;
-    // Starts at the byte holding base a and skips the bases before it. For a = 2, n = 6 and length
-    // 3, byte 0 offers starts 2 and 3, and byte 1 offers 4 and 5.
-    for (uint64_t b = a / 4; b * 4 <= last_start; ++b) {
-        uint64_t w = window(b, last_byte);
-        for (uint32_t k = 0; k < 4; ++k) {
-            uint64_t s = b * 4 + k;
-            if (s < a) continue;
-            if (s > last_start) break;
+    uint64_t first = a / 4;
+    uint64_t last = last_start / 4;
+    ByteFeed feed(sequence, first, last_byte);
+    Window window;
+    // One byte short of full, since each step below begins by pushing one.
+    for (uint32_t i = 1; i < Window::kBytes; ++i) window.Push(feed.Next());
+    // Only the first and the last byte can hold bases that are no candidates. For a = 2, n = 6 and
+    // length 3, byte 0 offers starts 2 and 3, and byte 1 offers 4 and 5.
+    for (uint64_t b = first; b <= last; ++b) {
+        window.Push(feed.Next());
+        uint32_t k = b == first ? a % 4 : 0;
+        uint32_t k_last = b == last ? uint32_t(last_start % 4) : 3;
+        for (; k <= k_last; ++k) {
             // The position is 1-based relative to a, which keeps 0 free for no match: a hit at
             // base 5 with a = 2 returns 4.
-            if (residue(w, k) == 0) return find ? int(s - a + 1) : 1;
+            if (window.Residue(term, k) == 0) return find ? int(b * 4 + k - a + 1) : 1;
         }
     }
     return 0;
-}
-
-// The window is 8 bytes, or 32 bases. XOR leaves bits where bases differ, and the mask drops those
-// outside the term. For AC on the byte 0x1B (ACGT), (0x1B ^ 0x10) & 0xF0 is 0, a match.
-int MatchCode(const NucExpr *term, const uint8_t *sequence, uint32_t a, uint32_t n, bool find) {
-    return Scan(
-        term, sequence, a, n, find,
-        [&](uint64_t b, uint64_t last) {
-            uint64_t w = 0;
-            for (uint64_t i = 0; i < 8; ++i) w = (w << 8) | ByteAt(sequence, b + i, last);
-            return w;
-        },
-        [&](uint64_t w, uint32_t k) { return (w ^ term->pattern[k]) & term->mask[k]; });
-}
-
-// The window is 4 bytes expanded to 16 nibbles, each with the one bit of its base. Mask XOR
-// pattern holds the bases a letter excludes, so any common bit is a mismatch. R (A or G) is 5 and
-// excludes 0xA: G, 4, passes and C, 2, does not. N excludes nothing, and '-' excludes all four.
-int MatchIupac(const NucExpr *term, const uint8_t *sequence, uint32_t a, uint32_t n, bool find) {
-    return Scan(
-        term, sequence, a, n, find,
-        [&](uint64_t b, uint64_t last) {
-            uint64_t w = 0;
-            for (uint64_t i = 0; i < 4; ++i)
-                w = (w << 16) | g_expand[ByteAt(sequence, b + i, last)];
-            return w;
-        },
-        [&](uint64_t w, uint32_t k) { return w & (term->mask[k] ^ term->pattern[k]); });
 }
 
 int Eval(const NucExpr *node, const uint8_t *sequence, uint32_t a, uint32_t n,
@@ -404,18 +422,18 @@
 // The kind is not checked here or in the three functions below. The caller must choose by it, as
 // Eval does, since the two encodings differ in bits per letter.
 int NucExprHasCode(const NucExpr *term, const uint8_t *sequence, uint32_t a, uint32_t n) {
-    return MatchCode(term, sequence, a, n, false);
+    return Scan<CodeWindow>(term, sequence, a, n, false);
 }
 
 int NucExprFindCode(const NucExpr *term, const uint8_t *sequence, uint32_t a, uint32_t n) {
-    return MatchCode(term, sequence, a, n, true);
+    return Scan<CodeWindow>(term, sequence, a, n, true);
 }
 
 // Reads g_expand, so NucExprInitTables must have run; NucExprParse sees to that for parsed terms.
 int NucExprHasIupac(const NucExpr *term, const uint8_t *sequence, uint32_t a, uint32_t n) {
-    return MatchIupac(term, sequence, a, n, false);
+    return Scan<IupacWindow>(term, sequence, a, n, false);
 }
 
 int NucExprFindIupac(const NucExpr *term, const uint8_t *sequence, uint32_t a, uint32_t n) {
-    return MatchIupac(term, sequence, a, n, true);
-}
+    return Scan<IupacWindow>(term, sequence, a, n, true);
+}
